Text does not always survive code page 932. `normalise()` turns characters the code page holds into others: the angstrom sign becomes U+00C5, which cannot be written, and compatibility ideographs used in names, such as U+FA10, become their ordinary variants. Those should stay as typed, and U+00C5 and the micro sign U+00B5 should map to the characters the code page has.

`encode()` can also write a kept undecodable byte so that it pairs with what follows, or keep a byte that is valid by itself; both read back as different text. It should refuse such text and report the kept byte.

The header promises two things. `normalise()` brings typed text to exactly what its bytes decode back to, and `encode()` either writes the text exactly or reports the first character it cannot hold. Both promises fail for certain characters, and in most of those cases nobody is told. I treat this as one problem, because each failure means that the text read back later is not the text that was meant.

In `normalise()` the cause is the first line, which calls `normalized(QString::NormalizationForm_C)` on the whole string. NFC does more than compose a letter with its mark. It also replaces any character that has a single-character canonical equivalent, and never restores it. Code page 932 holds several such characters: U+212B, the angstrom sign, and many of the compatibility ideographs in the IBM rows.

For U+212B, NFC gives U+00C5. The ten look-alikes do not include U+00C5, so it stays, and the code page has no such character. A user who types a character the code page does hold is therefore told that it cannot be written. With the new lines U+212B passes through untouched, and a typed U+00C5, or an A followed by a combining ring, ends up as U+212B as well.

U+FA10 is worse, because nothing fails. NFC turns it into U+585A, which is also in the code page, so the name is stored with a different ideograph. `MemberWindow` normalises a typed name before encoding it, and `WordList` normalises imported fields, so these are the places where a variant chosen on purpose disappears. Under the new lines U+FA10 comes out as U+FA10.

I considered dropping NFC, but it is needed: a kana typed with a separate voiced sound mark has to become the single character. Mapping the results back afterwards does not work either, since U+585A may have been typed as such. So `composed()` splits the text at the characters NFC would replace, copies those as they are, and normalises the stretches between them.

`isReplacedByNfc()` decides which characters those are. It requires a form in `kForms` and a canonical decomposition of exactly one code unit, according to Qt's own Unicode data. A voiced kana decomposes into two and is composed again by NFC, so it can stay inside a stretch. I prefer this to a hand-written list of ideographs, because some of the compatibility ideographs have no decomposition, and a list would be easy to get wrong.

Splitting has one side effect. A combining mark typed directly after a kept character no longer composes with it. U+212B followed by an acute accent gives U+01FA today and would give the two separate characters afterwards. Code page 932 can write neither, so the text is refused in both cases, only with a different character reported.

The look-alikes become a constant table beside the code page data, with two new entries: U+00C5 to U+212B and U+00B5 to the Greek mu U+03BC. The micro sign belongs there for the same reason as the cent and pound signs, which are Latin-1 characters that the code page holds under another code point. A `static_assert` checks that the typed side of every entry has no form and that the held side has one, so an entry cannot replace a character that was already writable. The original ten pairs keep their values, and no target is also a source, so a single pass gives the same result for them as ten successive replacements.

In `encode()` the weak point is a kept byte, stored as U+DC00 plus the byte. Take the text U+DC81 followed by "A". The present loop writes the byte 0x81, and then the `isPlainAscii` branch writes 0x41 without looking back. In code page 932 the pair 0x81 0x41 is the ideographic comma, so two characters read back as one different character. Two kept bytes in a row have the same defect: U+DC81 twice gives 0x81 0x81, which is the fullwidth equals sign.

For other characters `formAfterEscapedByte` already looks for a duplicate cell whose lead byte does not pair, but it ends with `return usual;`, which writes the pairing bytes when no such cell exists. Text that comes straight from the decoder does not get there, because its own bytes did not pair. Text that has been edited or joined does, for instance when the character after a stray lead byte is deleted and the next one moves up.

The loop now carries `kept`, the undecodable byte the previous character was written as, or `kNoKeptByte`. `pairsWith` takes that value and answers false when there is none, so ordinary text still takes the short ASCII path after one extra comparison. `formAfter` returns the usual form, another cell that does not pair, or 0. The ASCII branch is taken only when the character does not pair. U+0000 needs care, because its form is 0 and would look like a missing one, but 0 is not a trail byte, so it always goes through the ASCII branch.

When a character has a usual form and yet nothing can be written after the kept byte, the failure names the kept byte, at `i - 1`. "A" is perfectly writable, and reporting it would send the user to the wrong place. For U+DC81 followed by "A" the result is position 0 and character U+DC81, with empty bytes. Inserting a separator or dropping the stray byte would be a silent change of its own, so refusing is the only answer that fits the header.

There is one more false escape. `isEscapedByte` accepts all of U+DC80 to U+DCFF, although bytes 0xA1 to 0xDF are half-width katakana by themselves. The decoder does not produce U+DCA1, but `encode()` writes it as 0xA1, which reads back as U+FF61. `usualFormOf` gives a form only to bytes that `kSingles` leaves unmapped, so U+DCA1 is refused at its own position. `isEscapedByte` itself stays as it is, because `widthOf` probably relies on it too. Callers such as `RecordFile` already receive an `Encoded` that can carry a failure, so they need no new interface, though a text of this kind that used to be saved wrongly is now refused.

Tests should pin both halves. For `normalise()` they should cover U+212B, U+FA10, U+00C5, A with a combining ring, U+00B5 and a decomposed voiced kana, checking the result and that it encodes and decodes to itself. For `encode()` they should cover U+DC81 before "A", before a second U+DC81 and before a comma. The comma must still be written as 0x81 0x2C, since 0x2C is not a trail byte. U+DCA1 alone should fail at position 0, and the round trip from arbitrary bytes that the fuzz target requires must keep holding.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <string_view>
-#include <utility>
 
 namespace core::cp932 {
 namespace {
@@ -17,6 +16,7 @@
 
 constexpr char16_t kNoMapping = 0xFFFF;
 constexpr char16_t kEscapeBase = 0xDC00; // an undecodable byte b is kept as U+DC00 + b
+constexpr int kNoKeptByte = -1;          // where a kept byte may stand: there is none
 constexpr uchar kCtrlZ = 0x1A;
 
 // The double-byte cells counted in byte order from 0: 188 trail bytes to a lead byte, so that each
@@ -210,6 +210,45 @@
 }
 static_assert(everyCellIsWrittenBack(), "a character read from the code page must be writable again");
 
+// What other keyboards and code pages give for a character that code page 932 holds under another
+// code point.
+struct LookAlike {
+    char16_t typed;
+    char16_t held;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x301C, 0xFF5E},
+    {0x2212, 0xFF0D},
+    {0x2016, 0x2225},
+    {0x2014, 0x2015},
+    {0x00A2, 0xFFE0},
+    {0x00A3, 0xFFE1},
+    {0x00AC, 0xFFE2},
+    {0x00A6, 0xFFE4},
+    {0x00A5, 0x005C},
+    {0x203E, 0x007E},
+    {0x00C5, 0x212B}, // also what NFC makes of A and a combining ring
+    {0x00B5, 0x03BC},
+};
+
+constexpr bool lookAlikesLeadIntoTheCodePage() {
+    for (const LookAlike& lookAlike : kLookAlikes) {
+        if (kForms[lookAlike.typed] != 0 || kForms[lookAlike.held] == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(lookAlikesLeadIntoTheCodePage(), "a look-alike must replace an unwritable character by a writable one");
+
+// The character to store for a typed one: itself, unless it is a look-alike.
+constexpr char16_t heldCharacterFor(char16_t c) {
+    for (const LookAlike& lookAlike : kLookAlikes) {
+        if (lookAlike.typed == c)
+            return lookAlike.held;
+    }
+    return c;
+}
+
 // For reading: the first cell of each lead byte's row pair and the column of each trail byte,
 // -1 for a byte that cannot stand there.
 constexpr std::array<qint16, 256> kLeadCells = [] {
@@ -230,9 +269,43 @@
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
 }
 
-// ASCII goes straight through, except the three control characters the converter swaps.
+// The form a character is usually written in, 0 = none. A kept byte is written as it was read; a
+// byte that is a character by itself is never kept by the decoder and would read back as that
+// character, so it has no form. (U+0000 gives 0 too, but it is plain ASCII.)
+quint16 usualFormOf(char16_t c) {
+    if (!isEscapedByte(c))
+        return kForms[c];
+    const int byte = c - kEscapeBase;
+    return quint16(kSingles[byte] == kNoMapping ? byte : 0);
+}
+
+// ASCII goes straight through unless it would pair with a kept byte before it, except the three
+// control characters the converter swaps.
 bool isPlainAscii(char16_t c) {
     return c < 0x80 && c != 0x1A && c != 0x1C && c != 0x7F;
+}
+
+// Whether NFC would replace a character of the code page by another one. The angstrom sign and many
+// compatibility ideographs of the IBM rows have such an equivalent, which the code page holds as a
+// different character or not at all.
+bool isReplacedByNfc(QChar c) {
+    return kForms[c.unicode()] != 0 && c.decompositionTag() == QChar::Canonical &&
+           c.decomposition().size() == 1;
+}
+
+// The text in NFC, except that the characters of the code page stay what they are.
+QString composed(const QString& typed) {
+    QString out;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (!isReplacedByNfc(typed[i]))
+            continue;
+        out += typed.sliced(from, i - from).normalized(QString::NormalizationForm_C);
+        out += typed[i];
+        from = i + 1;
+    }
+    out += typed.sliced(from).normalized(QString::NormalizationForm_C);
+    return out;
 }
 
 constexpr bool isDefaultIgnorable(char32_t c) {
@@ -253,26 +326,27 @@
 }
 static_assert(noFormIsDefaultIgnorable(), "a default-ignorable character must have no form");
 
-// Whether the escaped byte before a character would pair with the character's first byte when the
-// text is read again, and so change the text.
-bool pairsWith(uchar escaped, uchar next) {
-    return kLeadCells[escaped] >= 0 && kTrailColumns[next] >= 0 &&
-           kCells[kLeadCells[escaped] + kTrailColumns[next]] != kNoMapping;
-}
-
-// The form of a character to write after a kept undecodable lead byte: the usual one, or where
-// that would pair with the kept byte, another cell of the same character that does not. Only the
+// Whether the kept byte before a character, if there is one, would pair with the character's first
+// byte when the text is read again, and so change the text.
+bool pairsWith(int kept, uchar next) {
+    return kept != kNoKeptByte && kLeadCells[kept] >= 0 && kTrailColumns[next] >= 0 &&
+           kCells[kLeadCells[kept] + kTrailColumns[next]] != kNoMapping;
+}
+
+// The form of a character to write after a kept byte or kNoKeptByte: the usual one, or where that
+// would pair with the kept byte, another cell of the same character that does not. Only the
 // duplicated cells (NEC and IBM rows) have another; a text read from a file always finds one,
-// since its own bytes did not pair.
-quint16 formAfterEscapedByte(char16_t c, uchar escaped) {
-    const quint16 usual = kForms[c];
-    if (!pairsWith(escaped, uchar(usual > 0xFF ? usual >> 8 : usual)))
+// since its own bytes did not pair. In an edited text there may be none: then the form is 0, as
+// for a character that has no form at all.
+quint16 formAfter(int kept, char16_t c) {
+    const quint16 usual = usualFormOf(c);
+    if (!pairsWith(kept, uchar(usual > 0xFF ? usual >> 8 : usual)))
         return usual;
     for (int cell = 0; cell < kCellCount; ++cell) {
-        if (kCells[cell] == c && !pairsWith(escaped, uchar(pairOf(cell) >> 8)))
+        if (kCells[cell] == c && !pairsWith(kept, uchar(pairOf(cell) >> 8)))
             return pairOf(cell);
     }
-    return usual;
+    return 0;
 }
 
 } // namespace
@@ -314,20 +388,22 @@
     Encoded result;
     result.bytes.resize(text.size() * 2);
     char* out = result.bytes.data();
+    int kept = kNoKeptByte; // the undecodable byte that the character before was written as
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (isPlainAscii(c)) {
+        if (isPlainAscii(c) && !pairsWith(kept, uchar(c))) {
             *out++ = char(c);
+            kept = kNoKeptByte;
             continue;
         }
-        if (isEscapedByte(c)) {
-            *out++ = char(c - kEscapeBase);
-            continue;
+        const quint16 form = formAfter(kept, c);
+        if (form == 0 && usualFormOf(c) != 0) {
+            // The character could be written anywhere else: it is the kept byte that cannot stand
+            // before it without the two being read as one character.
+            result.failure = Unencodable{int(i - 1), text[i - 1].unicode()};
+            result.bytes.clear();
+            return result;
         }
-        const bool afterEscapedByte = i > 0 && isEscapedByte(text[i - 1].unicode());
-        const quint16 form = afterEscapedByte && kForms[c] != 0
-                                 ? formAfterEscapedByte(c, uchar(text[i - 1].unicode() - kEscapeBase))
-                                 : kForms[c];
         if (form == 0) {
             char32_t whole = c;
             if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
@@ -339,6 +415,7 @@
         if (form > 0xFF)
             *out++ = char(form >> 8);
         *out++ = char(form & 0xFF);
+        kept = isEscapedByte(c) ? int(form) : kNoKeptByte;
     }
     result.bytes.truncate(out - result.bytes.constData());
     return result;
@@ -349,21 +426,9 @@
 }
 
 QString normalise(const QString& typed) {
-    QString s = typed.normalized(QString::NormalizationForm_C);
-    static const std::array<std::pair<char16_t, char16_t>, 10> lookAlikes{{
-        {0x301C, 0xFF5E},
-        {0x2212, 0xFF0D},
-        {0x2016, 0x2225},
-        {0x2014, 0x2015},
-        {0x00A2, 0xFFE0},
-        {0x00A3, 0xFFE1},
-        {0x00AC, 0xFFE2},
-        {0x00A6, 0xFFE4},
-        {0x00A5, 0x005C},
-        {0x203E, 0x007E},
-    }};
-    for (auto [from, to] : lookAlikes)
-        s.replace(QChar(from), QChar(to));
+    QString s = composed(typed);
+    for (QChar& c : s)
+        c = QChar(heldCharacterFor(c.unicode()));
     return s;
 }
 
